The substitution fuzz target only limits how long the final line gets, so a variable with an empty name could spoil that line unnoticed. Every input should verify that such a variable leaves the line exactly as it is without it, as substitution promises.

After building `line` from `variables`, the target makes two checks, and both are upper bounds: `growthBound` and the larger of the template's length and `kLongestCommandLine`. Neither looks at the text. `substituteVariables` promises to leave out a variable with an empty name, because the empty text would match everywhere. A regression there is caught only if it makes the line too long.

Take the template `<a>` with a list holding an empty name with value 7, then `<a>` with value 5. The right line is `5`. If substitution stopped at the empty name, the line would stay `<a>`, three characters long. If it put 7 in front once, the result would be `75`. The second bound is 32767 here and `growthBound` is probably 3, so both wrong lines pass today. With the new check, the list without the empty name gives `5`, which differs from either wrong line, and the target fails.

I compare against the same list with the empty names filtered out, rather than writing a reference substitution in the target. A reference would have to repeat the replacement order and the length limit, and could be wrong in the same way. The comparison needs only the documented rule. Many inputs probably hold no empty name, so I also put one in front of the remaining variables and compare again. For the template `x <a>` with `<a>` at 5, the line must still be `x 5` with that extra variable present. Its value is `INT32_MIN`, the longest decimal text a value can have, so an accidental insertion is conspicuous.

A list made up only of empty names filters down to an empty list, which the same comparison covers. When nothing is filtered out, the first comparison would only repeat the call that produced `line`, so I skip it. The cost is one further substitution per input, or two when the list holds an empty name. The existing length checks stay, since they pin a different property. I keep a separate message for each comparison, so that a finding tells which list broke the rule.

@@ -110,6 +110,22 @@
     if (scanned.empty() && line != argumentTemplate) fail("a line without variables changed");
 }
 
+// An empty name would match everywhere, so substitution leaves its variable
+// out: the line is the same with and without it.
+void checkEmptyNames(const std::wstring& argumentTemplate, const VariableList& variables, const std::wstring& line) {
+    VariableList named;
+    for (const Variable& v : variables)
+        if (!v.name.empty()) named.push_back(v);
+    if (named.size() != variables.size() && substituteVariables(argumentTemplate, named) != line)
+        fail("an empty name in the list changed the line");
+    // An input need not hold an empty name, so put one before the others.
+    Variable unnamed({}, VariableKind::RestartCount, 0, {});
+    unnamed.value = INT32_MIN;
+    named.insert(named.begin(), unnamed);
+    if (substituteVariables(argumentTemplate, named) != line)
+        fail("an empty name put before the others changed the line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +145,6 @@
     if (line.size() > growthBound(argumentTemplate.size(), variables)) fail("substitution grew past its bound");
     if (line.size() > std::max(argumentTemplate.size(), kLongestCommandLine))
         fail("substitution grew past the longest command line");
+    checkEmptyNames(argumentTemplate, variables, line);
     return 0;
 }
